While appends are waiting to reach the widget, one keystroke in a keyword editor encodes the whole document and all the waiting text to GBK again. Without waiting appends, the same keystroke encodes only the lines it touched. So typing into a large list gets slower with the size of the list whenever appends are pending. A user edit made at such a time should cost only the lines it changes, including an edit to the last line, which the waiting text continues. The GBK text and the change notifications must stay as they are now.

The weakness is the early exit in `documentChanged`. When `m_deferred` is not empty, the function calls `rebuildMirror` and returns, whatever the edit was. `rebuildMirror` visits each block of the document, encodes it with `fromEditorText`, then encodes the deferred text line by line, and finally replaces every line of `m_mirror`. A single typed character therefore costs as much as the whole list, and temporarily needs a second copy of all its bytes.

That exit exists for a real reason. The mirror already contains the deferred appends, while the document does not, so when they contain a line break the mirror's line count is larger than the document's block count was before the edit. The code below the exit derives the number of replaced lines from `m_mirror.lineCount()`, and that derivation is wrong as soon as the deferred text contains a line break.

The situation is a normal one. `MainWindow` passes a `deferWidget` flag on to `appendGbkText`, and the class promises that user edits never re-encode the whole document. Deferred appends probably come in runs while a worker delivers results, which is also when the list grows and when a user may still be typing in it.

The missing information is already available. `checkMirror` compares the mirror's line count with the block count plus `m_deferredBreaks`, so `m_deferredBreaks` is exactly the number of mirror lines beyond the document's blocks. Subtracting it from `m_mirror.lineCount()` gives the block count before the edit, which I call `oldBlocks`. `oldLines` then follows from `oldBlocks` with the same formula as today, and the range check compares against `oldBlocks`, so a replacement can never reach the lines that belong to the deferred text alone.

One line needs special care, namely the one at index `oldBlocks - 1`. It holds the document's last block followed by the deferred text up to its first line break. If an edit touches the last block and I write back only `block.text()`, the start of the deferred text disappears from the mirror. The last block therefore has to be encoded together with that start, and it gets a CR LF exactly when the deferred text has a break.

The arithmetic matches this. When `last` is the document's last block, `firstLine + newLines` equals `blocks`, so `firstLine + oldLines` equals `oldBlocks`, and the replaced range ends exactly with the shared line. When `last` is an earlier block, the range ends before the shared line and the deferred text is not needed at all.

Take a document with the blocks `k1` and `k2`, and the deferred text `x`, a line break, `y`. The mirror holds three lines: `k1` CR LF, `k2x` CR LF and `y`, and `m_deferredBreaks` is 1. The user types `z` after `k1`. Today all three lines are encoded again, 11 bytes in total. With the new arithmetic `oldBlocks` is 2, `newLines` is 1 and `oldLines` is 1, so only line 0 is replaced, by the 5 bytes of `k1z` CR LF.

Now let the user delete the break between `k1` and `k2` instead. The document has one block left, so `blocks` is 1 while `oldBlocks` is 2, and `oldLines` becomes 2. The only new block is also the last one, so it is encoded as `k1k2` plus `x` plus CR LF, which is 7 bytes. These replace lines 0 and 1, and the line `y` is not touched. A rebuild produces the same text.

Simply dropping the early exit would not be enough. In the first example the unadjusted count gives `oldLines` as 2, so `k1z` CR LF would replace both `k1` and `k2x`. The following `checkMirror` would find two lines where it expects three and fall back to `rebuildMirror`. The text would survive, but the edit would cost as much as before.

Another option is to flush the deferred text first, so that document and mirror agree again. I reject it because `documentChanged` runs while the document is reporting a change, which is a poor moment to insert more text. In addition, `flushAppends` is specified to move the caret to the end, which would take it away from the user in the middle of typing.

The rule for the shared last line must be identical in the incremental path and in the rebuild, otherwise the two can drift apart. I therefore put it in one helper, `addBlocks`, and both functions call it. A second helper, `addDeferredLines`, adds the lines after the first deferred break, and only the rebuild needs it. The bytes and their lengths always travel together, so a small struct, `EncodedLines`, holds both and replaces the pair of output parameters of `addBlockBytes`.

Joining the strings before encoding also keeps a case that the present comment in `rebuildMirror` mentions. The user can leave a lone CR at the end of the last block while the deferred text starts with a lone LF. Both are private characters in the editor text, so they encode to CR and LF inside one line, and the explicit length in `lengths` keeps them there. An empty `m_deferred` needs no special branch, because the last block is then encoded alone and without a CR LF.

The fallbacks stay. If the counts do not make sense, `documentChanged` still calls `rebuildMirror`, and `checkMirror` still runs after an incremental replacement, now with deferred text as well. `m_changedSinceNotify` is still set only when `replaceLines` reports a changed text, so an edit that leaves the bytes equal is treated as it is today.

A test should defer an append that starts in the middle of a line and contains at least one break. It should then make edits in the first block, in the last block and across the break between the last two blocks, and include an undo. After each edit `gbkText()` should equal the expected bytes and `changeCount()` should have grown by one, and after `flushAppends` the text should still be the same. The same edits should be repeated with deferred text that has no break and with the lone CR and LF pair. These tests pin down the bytes, not the cost, which follows from the range passed to `replaceLines`.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Adds the GBK bytes of `block`, with the CR LF that ends every block but the last, to `bytes`
-// and their count to `lengths`.
-void addBlockBytes(const QTextBlock& block, Text& bytes, std::vector<uint32_t>& lengths) {
-    const size_t before = bytes.size();
-    bytes += fromEditorText(block.text());
-    if (block.next().isValid())
-        bytes += "\r\n";
-    lengths.push_back(static_cast<uint32_t>(bytes.size() - before));
-}
+// Lines on their way into the mirror: their GBK bytes one after another and the byte count of
+// each, as LineIndexedText::replaceLines takes them.
+struct EncodedLines {
+    Text bytes;
+    std::vector<uint32_t> lengths;
+
+    // Adds one line given as editor text, with the CR LF that ends every line but the last.
+    void add(const QString& line, bool hasBreak) {
+        const size_t before = bytes.size();
+        bytes += fromEditorText(line);
+        if (hasBreak)
+            bytes += "\r\n";
+        lengths.push_back(static_cast<uint32_t>(bytes.size() - before));
+    }
+};
 
 bool hasTextEnds(std::string_view text) {
     return text.find('\0') != std::string_view::npos || text.find('\x1A') != std::string_view::npos;
@@ -37,6 +43,34 @@
 bool isLoneCrStandIn(QChar high, QChar low) {
     return high.isHighSurrogate() && low.isLowSurrogate() &&
            QChar::surrogateToUcs4(high, low) == kStandInFirst + '\r';
+}
+
+// Adds the mirror's lines for the blocks `first` to `last`. The document's last block shares its
+// line with the start of the deferred appends, up to their first line break, exactly as the
+// document will hold it once they are flushed. The two are encoded as one text, so that a CR the
+// user left at the end and an LF the appends start with stay two characters of one line.
+void addBlocks(const QTextBlock& first, const QTextBlock& last, const QString& deferred,
+               EncodedLines& lines) {
+    for (QTextBlock block = first;; block = block.next()) {
+        if (block.next().isValid()) {
+            lines.add(block.text(), true);
+        } else {
+            const qsizetype lf = deferred.indexOf(QChar(u'\n'));
+            lines.add(block.text() + deferred.left(lf < 0 ? deferred.size() : lf), lf >= 0);
+        }
+        if (block == last)
+            break;
+    }
+}
+
+// Adds the lines the deferred appends hold after their first line break; none without a break.
+void addDeferredLines(const QString& deferred, EncodedLines& lines) {
+    qsizetype from = deferred.indexOf(QChar(u'\n')) + 1;
+    while (from > 0) {
+        const qsizetype lf = deferred.indexOf(QChar(u'\n'), from);
+        lines.add(deferred.mid(from, lf < 0 ? -1 : lf - from), lf >= 0);
+        from = lf + 1; // 0 after the last line
+    }
 }
 
 } // namespace
@@ -263,11 +297,6 @@
     Q_UNUSED(removed);
     if (m_codeChange)
         return;
-    // Appends still waiting for the widget are in the mirror but not in the document.
-    if (!m_deferred.isEmpty()) {
-        rebuildMirror();
-        return;
-    }
     // The blocks from the one holding `position` to the one holding its end are new; the blocks
     // before and after them are as they were, so the count of old ones follows from the counts.
     QTextDocument* doc = document();
@@ -280,20 +309,20 @@
         last = doc->lastBlock();
     const auto firstLine = static_cast<size_t>(first.blockNumber());
     const long long newLines = last.blockNumber() - first.blockNumber() + 1;
-    const long long oldLines = newLines - (blocks - static_cast<long long>(m_mirror.lineCount()));
+    // Appends still waiting for the widget are in the mirror but not in the document: the lines
+    // after their first break have no block and stay as they are.
+    const long long oldBlocks = static_cast<long long>(m_mirror.lineCount()) -
+                                static_cast<long long>(m_deferredBreaks);
+    const long long oldLines = newLines - (blocks - oldBlocks);
     if (newLines < 1 || oldLines < 1 ||
-        firstLine + static_cast<size_t>(oldLines) > m_mirror.lineCount()) {
+        static_cast<long long>(firstLine) + oldLines > oldBlocks) {
         rebuildMirror();
         return;
     }
-    Text bytes;
-    std::vector<uint32_t> lengths;
-    for (QTextBlock block = first;; block = block.next()) {
-        addBlockBytes(block, bytes, lengths);
-        if (block == last)
-            break;
-    }
-    if (m_mirror.replaceLines(firstLine, static_cast<size_t>(oldLines), bytes, lengths))
+    EncodedLines lines;
+    addBlocks(first, last, m_deferred, lines);
+    if (m_mirror.replaceLines(firstLine, static_cast<size_t>(oldLines), lines.bytes,
+                              lines.lengths))
         m_changedSinceNotify = true;
     checkMirror();
 }
@@ -309,30 +338,11 @@
 }
 
 void KeywordEditor::rebuildMirror() {
-    Text bytes;
-    std::vector<uint32_t> lengths;
-    QTextDocument* doc = document();
-    const QTextBlock last = doc->lastBlock();
-    for (QTextBlock block = doc->firstBlock(); block != last; block = block.next())
-        addBlockBytes(block, bytes, lengths);
-    // The deferred appends continue the last block and add the lines that follow, exactly as the
-    // document will hold them once they are flushed; their bytes are taken from that text too,
-    // so that a CR the user left at the end and an LF they start with stay two characters of
-    // one line, as in the document.
-    const QString tail = last.text() + m_deferred;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype lf = tail.indexOf(QChar(u'\n'), from);
-        const size_t before = bytes.size();
-        bytes += fromEditorText(tail.mid(from, lf < 0 ? -1 : lf - from));
-        if (lf >= 0)
-            bytes += "\r\n";
-        lengths.push_back(static_cast<uint32_t>(bytes.size() - before));
-        if (lf < 0)
-            break;
-        from = lf + 1;
-    }
-    if (m_mirror.replaceLines(0, m_mirror.lineCount(), bytes, lengths))
+    // The deferred appends continue the last block and add the lines that follow.
+    EncodedLines lines;
+    addBlocks(document()->firstBlock(), document()->lastBlock(), m_deferred, lines);
+    addDeferredLines(m_deferred, lines);
+    if (m_mirror.replaceLines(0, m_mirror.lineCount(), lines.bytes, lines.lengths))
         m_changedSinceNotify = true;
 }
 
